When a case fails in the walking-speed test or the held-jump friction test, the output is hard to read. The upper-bound check on walking speed does not say which case it belongs to. The friction check reports two booleans, not the speed that came out. Failures in both tests should identify the case in words and show the measured speed, with no expectation loosened.

Both tests loop over a small table, so a failing line number alone does not tell me which row broke. In the walking test, the `EXPECT_NEAR` check streams the three flags as bare digits. A sprinting case in heavy boots therefore prints 101, and I have to look up the field order to read it. The `EXPECT_LE` check after it streams nothing at all. In the held-jump test the message is only the starting speed, and the check compares `v.x < c.speed` with `c.friction`, so the resulting speed never reaches the output.

The silent `EXPECT_LE` matters because it can fail on its own. Suppose a regression settles `v.x` at 4.7227 in a row whose target is 4.7222. The difference is 0.0005, so `EXPECT_NEAR` with its tolerance of 1e-3 passes, while `EXPECT_LE` with its margin of 1e-4 fails. Today that failure prints two numbers and no case, and two rows share the target 4.7222: plain walking and sprinting in heavy boots. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure says whether it came from "walking" or "sprinting in heavy boots".

For the friction test, suppose the heavy-boots row that starts at 4.7222 is wrongly slowed to 4.5. At present the failure says that true is not equal to false and adds 4.7222, which hides whether the slow-down is a rounding error or a full friction step. Branching on `c.friction` and comparing the speeds directly with `EXPECT_LT` or `EXPECT_GE` makes GoogleTest print both 4.5 and 4.7222. The trace adds that this is the heavy-boots row below the threshold.

I prefer `SCOPED_TRACE` to a longer streamed message on each check, because one line covers both checks in the walking loop and any check that is added there later. Building the text from the flags would also work, but a name in the table is simpler and documents the row for a reader as well. Splitting the loops into separate tests would repeat the same setup for every row, which is not worth it for four short cases.

The inputs, targets, tolerances and number of steps stay as they are. For ordinary numbers, `EXPECT_GE` accepts exactly what the boolean comparison accepts when no friction is expected. The one difference is a NaN speed: `v.x < c.speed` is then false, so the frictionless rows pass today, whereas `EXPECT_GE` fails, which is the better answer. I do not tighten those rows to exact equality. The speed is probably left untouched there, but the present check promises only that it does not drop, and clearer output does not need a stronger promise.

@@ -53,10 +53,17 @@
 
 TEST(Movement, WalkingReachesTheTargetSpeedAndStaysThere) {
   struct Case {
+    const char* name;
     uint8_t sprint, sneak, heavy;
     float target;
-  } cases[] = {{0, 0, 0, 4.7222f}, {1, 0, 0, 6.6131f}, {1, 0, 1, 4.7222f}, {0, 1, 0, 4.7222f * 0.36f}};
+  } cases[] = {
+      {"walking", 0, 0, 0, 4.7222f},
+      {"sprinting", 1, 0, 0, 6.6131f},
+      {"sprinting in heavy boots", 1, 0, 1, 4.7222f},
+      {"sneaking", 0, 1, 0, 4.7222f * 0.36f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MoveInput in = forward();
     in.sprint = c.sprint;
     in.sneak = c.sneak;
@@ -65,7 +72,7 @@
     // 120 steps are four simulated seconds, long enough to converge; the two checks below then
     // bound the final speed from both sides.
     for (int i = 0; i < 120; ++i) walkStep(v, in, true, false, 0, false, false, kDt, 1);
-    EXPECT_NEAR(v.x, c.target, 1e-3) << int(c.sprint) << int(c.sneak) << int(c.heavy);
+    EXPECT_NEAR(v.x, c.target, 1e-3);
     EXPECT_LE(v.x, c.target + 1e-4);
   }
 }
@@ -74,17 +81,29 @@
   // Each pair brackets a threshold within 0.0001: just above 6.6667 normally, just above 4.7222
   // with heavy boots.
   struct Case {
+    const char* name;
     float speed;
     uint8_t heavy;
     bool friction;
-  } cases[] = {{6.6667f, 0, false}, {6.6668f, 0, true}, {4.7222f, 1, false}, {4.7223f, 1, true}};
+  } cases[] = {
+      {"without heavy boots, below the threshold", 6.6667f, 0, false},
+      {"without heavy boots, above the threshold", 6.6668f, 0, true},
+      {"with heavy boots, below the threshold", 4.7222f, 1, false},
+      {"with heavy boots, above the threshold", 4.7223f, 1, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MoveInput in;  // no direction: any slow-down is friction
     in.ascend = 1;
     in.heavyBoots = c.heavy;
     core::Vec3 v{c.speed, 0, 0};
     walkStep(v, in, true, false, 0, false, false, kDt, 1);
-    EXPECT_EQ(v.x < c.speed, c.friction) << c.speed;
+    // Comparing the speeds themselves makes a failure print both of them.
+    if (c.friction) {
+      EXPECT_LT(v.x, c.speed);
+    } else {
+      EXPECT_GE(v.x, c.speed);
+    }
   }
 }
 
